The drawing tests only ever draw a texture as it was when first uploaded. SdlDrawer promises to upload a texture again when its version moves, and to keep recently used uploads between frames, but no test checks either. A stale picture on screen would therefore pass unnoticed. Please cover textures whose pixels are edited or replaced by a picture of another size after a draw, and a new texture that sits at the address of a destroyed one. Check pixel edits through the window as well, and check that an ordinary frame end keeps a fresh upload.

SdlDrawer keeps a cache of uploads. Its header says that textures are uploaded on first use and again only when their version moves, and that textures no frame has used for a while are let go. The first offscreen test covers the simplest part of that: it draws a checker texture once, expects `CachedTextures()` to be 1, and then expects 0 after two calls of `EndFrame(0)`. The step in between, where a cached texture changes and is drawn again, has no check.

That step is where a cache usually goes wrong. If the drawer ignored the version, the first frame would still be right and every later frame would show the old picture. A test that captures a single frame cannot tell such a drawer from a correct one. The game depends on the correct behaviour, because `Texture` offers `EditPixels` and `Replace` for changing a picture in place, and both of them increment the version.

I want the new checks to compare pixels, because the version and the upload are only the means to a correct picture. `CachedTextures()` is a useful second check, since it shows whether a change reused the cache entry or created another one. On its own it would prove little: a drawer that never refreshed its upload would also report one entry.

The first case edits pixels. A 2 by 2 picture has a red left half and a blue right half and is stretched over a 32 by 32 screen, so pixel (4, 16) starts as (255, 0, 0) and pixel (28, 16) as (0, 0, 255). Then both pixels of the left column become green through `EditPixels`. After the second frame, (4, 16) must be (0, 255, 0) and (28, 16) must still be blue. With a stale upload, (4, 16) would stay (255, 0, 0), and the check would fail.

The same `DrawList` is drawn both times, without being rebuilt. A `DrawCommand` stores only a pointer to the texture, so the list itself carries no pixels, and any difference between the two frames must come from the drawer looking at the texture again. Rebuilding the list would also work, but it would leave open whether a fresh list is what triggers the refresh.

Replacing the picture deserves its own case, because the size can change with it. An upload of the old size cannot simply be overwritten with a larger picture, so the drawer probably has to make a new SDL texture there; its cache entry records a width and a height, which points the same way. I replace the 2 by 2 picture with an 8 by 8 one in green and white. Texture coordinates run from 0 to 1 whatever the size, so the same quad must show green at (4, 16) and white at (28, 16). The id does not change, so the cache count must stay at 1.

The third case concerns identity. `Texture` has an id that is never reused, so that caches keyed by it cannot mix two textures up. A cache keyed by the address would work until a texture is destroyed and another one is created in the same memory. With heap allocation that reuse is up to the allocator, so a test built on it would prove something only some of the time. A `std::optional<Texture>` constructs its value in place, so `emplace` puts the second texture exactly where the first one was.

For that case to be strict, the two textures must agree in everything except id and pixels. Both are called "picture", both are 2 by 2, and both have `SetFilter` called once, so both stand at version 1. A cache that compared address, size and version would find a match and draw red at (4, 16), where the correct result is green. Afterwards the cache must hold two entries, because the first upload was used only one frame earlier and the default allowance of `EndFrame` is 300 frames.

That default allowance also belongs in the first offscreen test. Its present ending passes no idle frames at all, so a drawer that dropped every upload at each frame end would still satisfy it, and would upload each texture again for every frame. Calling `EndFrame()` with its default right after the draw and expecting the count to stay at 1 rules that out. The two `EndFrame(0)` calls and the expected 0 remain after it. The comment above them needs a small correction, because they are no longer the only frame ends in that test.

The window needs a check too, because it draws into a frame of its own that is scaled for display, and the existing window test captures nothing but a clear colour. I extend that test instead of writing a second one, since it already has an open window on the dummy driver. A red quad is drawn and checked at (50, 50), the texture's pixels turn green, and the next frame must show green at the same point. These frames go through `BeginFrame`, `Present` and `Screenshot`, which is the path a real frame takes.

All the new textures use `Filter::Point`. The default is bilinear, which can mix neighbouring colours, whereas the checks compare exact values. The channels are all 0 or 255 and the quads are tinted white, so there is no rounding to allow for. The pixels sampled at (4, 16) and (28, 16) also lie well away from the middle of the quad, where the two colours meet, and they are off the diagonal between the two triangles.

A few small helpers keep these cases readable. `SetPixel` writes all four channels, `Halves` builds the two-coloured square, `PixelAt` reads a colour back, and `DrawFrame` clears, draws, captures and ends one offscreen frame. `PixelAt` does what the `px` lambda in the first test does now, including the fixed alpha of 255, so the lambda can call it and the checks that use it compare the same values as before. The checker in that test still writes its channels directly, because its comment says that the test relies on a new `Image` being zero.

I considered a case for changing the filter as well, since `SetFilter` also increments the version. I leave it out because a pixel comparison for it would rest on how SDL's software renderer smooths triangles, and that may well differ between SDL versions. Pixel changes have one exact answer everywhere, and they are what a player would notice.

The only new include is `<optional>`. No engine code changes, and each expectation follows from what the `Texture` and `SdlDrawer` headers state. If one of the new checks fails later, the pixel comparison shows whether an old picture was drawn, and the cache count shows whether uploads are being dropped too early or duplicated.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -54,6 +55,34 @@
     // Only the first index is passed on, so the four corners must be added one directly after
     // another, in order round the rectangle.
     list.AddQuad(v);
+}
+
+void SetPixel(Image& image, int x, int y, Color32 color) {
+    auto* p = image.At(x, y);
+    p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
+}
+
+// A captured pixel's colour; its alpha is not looked at and always reads as 255.
+Color32 PixelAt(const Image& image, int x, int y) {
+    const auto* p = image.At(x, y);
+    return Color32(p[0], p[1], p[2], 255);
+}
+
+// A square picture whose left half has one colour and whose right half has another.
+Image Halves(int size, Color32 left, Color32 right) {
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) SetPixel(image, x, y, x < size / 2 ? left : right);
+    return image;
+}
+
+// Draws the list as one whole frame on black and answers the picture.
+Image DrawFrame(SdlOffscreen& screen, const DrawList& list) {
+    screen.Drawer().Clear({0, 0, 0, 255});
+    screen.Drawer().Draw(list);
+    Image shot = screen.Capture();
+    screen.Drawer().EndFrame();
+    return shot;
 }
 
 std::string WriteTone(float seconds) {
@@ -82,7 +111,7 @@
     screen.Drawer().Clear({0, 0, 0, 255});
     screen.Drawer().Draw(list);
     Image shot = screen.Capture();
-    auto px = [&](int x, int y) { return Color32(shot.At(x, y)[0], shot.At(x, y)[1], shot.At(x, y)[2], 255); };
+    auto px = [&](int x, int y) { return PixelAt(shot, x, y); };
     EXPECT_EQ(px(4, 4), Color32(0, 255, 0));
     EXPECT_EQ(px(36, 4), Color32(255, 0, 0));
     EXPECT_EQ(px(60, 4), Color32(0, 0, 255));
@@ -93,8 +122,11 @@
     EXPECT_NEAR(blended.g, 255, 2);
     // The two flat quads have no texture, so the checker is the only entry.
     EXPECT_EQ(screen.Drawer().CachedTextures(), 1u);
-    // After two frame ends with no draw between them the texture must be gone. The test does not
-    // tell whether one would be enough.
+    // An ordinary frame end keeps an upload that was just used, or every frame would upload again.
+    screen.Drawer().EndFrame();
+    EXPECT_EQ(screen.Drawer().CachedTextures(), 1u);
+    // After two frame ends that allow no idle frames, with no draw between them, the texture must
+    // be gone. The test does not tell whether one would be enough.
     screen.Drawer().EndFrame(0);
     screen.Drawer().EndFrame(0);
     EXPECT_EQ(screen.Drawer().CachedTextures(), 0u);
@@ -113,6 +145,59 @@
     EXPECT_NEAR(shot.At(4, 4)[0], 200, 2);
     EXPECT_NEAR(shot.At(4, 4)[1], 150, 2);
     EXPECT_NEAR(shot.At(4, 4)[2], 100, 2);
+}
+
+TEST(SdlOffscreenTest, PixelsEditedAfterADrawShowInTheNextFrame) {
+    SdlOffscreen screen(32, 32);
+    ASSERT_TRUE(screen.Valid());
+    Texture texture("picture", Halves(2, {255, 0, 0}, {0, 0, 255}));
+    texture.SetFilter(Texture::Filter::Point);
+    DrawList list;
+    Quad(list, &texture, 0, 0, 32, 32, {255, 255, 255, 255});
+    Image before = DrawFrame(screen, list);
+    EXPECT_EQ(PixelAt(before, 4, 16), Color32(255, 0, 0));
+    EXPECT_EQ(PixelAt(before, 28, 16), Color32(0, 0, 255));
+    // The list only points at the texture, so the same list must show the new pixels.
+    SetPixel(texture.EditPixels(), 0, 0, {0, 255, 0});
+    SetPixel(texture.EditPixels(), 0, 1, {0, 255, 0});
+    Image after = DrawFrame(screen, list);
+    EXPECT_EQ(PixelAt(after, 4, 16), Color32(0, 255, 0));
+    EXPECT_EQ(PixelAt(after, 28, 16), Color32(0, 0, 255));
+    EXPECT_EQ(screen.Drawer().CachedTextures(), 1u);
+}
+
+TEST(SdlOffscreenTest, AReplacementOfAnotherSizeFillsTheSameQuad) {
+    SdlOffscreen screen(32, 32);
+    ASSERT_TRUE(screen.Valid());
+    Texture texture("picture", Halves(2, {255, 0, 0}, {0, 0, 255}));
+    texture.SetFilter(Texture::Filter::Point);
+    DrawList list;
+    Quad(list, &texture, 0, 0, 32, 32, {255, 255, 255, 255});
+    DrawFrame(screen, list);
+    texture.Replace(Halves(8, {0, 255, 0}, {255, 255, 255}));
+    Image after = DrawFrame(screen, list);
+    EXPECT_EQ(PixelAt(after, 4, 16), Color32(0, 255, 0));
+    EXPECT_EQ(PixelAt(after, 28, 16), Color32(255, 255, 255));
+    // It is still the same texture, so its old upload must not linger beside the new one.
+    EXPECT_EQ(screen.Drawer().CachedTextures(), 1u);
+}
+
+TEST(SdlOffscreenTest, ANewTextureAtAnOldAddressShowsItsOwnPixels) {
+    SdlOffscreen screen(32, 32);
+    ASSERT_TRUE(screen.Valid());
+    // The optional builds both textures in the same place. Name, size and version agree as well, so
+    // only the id tells them apart.
+    std::optional<Texture> texture;
+    texture.emplace("picture", Halves(2, {255, 0, 0}, {255, 0, 0}));
+    texture->SetFilter(Texture::Filter::Point);
+    DrawList list;
+    Quad(list, &*texture, 0, 0, 32, 32, {255, 255, 255, 255});
+    EXPECT_EQ(PixelAt(DrawFrame(screen, list), 4, 16), Color32(255, 0, 0));
+    texture.emplace("picture", Halves(2, {0, 255, 0}, {0, 255, 0}));
+    texture->SetFilter(Texture::Filter::Point);
+    EXPECT_EQ(PixelAt(DrawFrame(screen, list), 4, 16), Color32(0, 255, 0));
+    // The first upload was used a frame ago and has not been let go yet.
+    EXPECT_EQ(screen.Drawer().CachedTextures(), 2u);
 }
 
 TEST(SdlWindowTest, DummyDriverIsNoDisplayButStillOpensAWindow) {
@@ -128,6 +213,21 @@
     ASSERT_EQ(shot.Width(), 360);
     // The clear colour has three different components, so swapped red and blue would give 10 here.
     EXPECT_EQ(shot.At(100, 100)[2], 30);
+    // A texture edited between two of the window's frames must show its new pixels here too.
+    Texture texture("picture", Halves(2, {255, 0, 0}, {255, 0, 0}));
+    texture.SetFilter(Texture::Filter::Point);
+    DrawList list;
+    Quad(list, &texture, 0, 0, 100, 100, {255, 255, 255, 255});
+    auto frame = [&] {
+        window.BeginFrame();
+        window.Drawer().Clear({10, 20, 30, 255});
+        window.Drawer().Draw(list);
+        window.Present();
+        return window.Screenshot();
+    };
+    EXPECT_EQ(PixelAt(frame(), 50, 50), Color32(255, 0, 0));
+    for (int i = 0; i < 4; ++i) SetPixel(texture.EditPixels(), i % 2, i / 2, {0, 255, 0});
+    EXPECT_EQ(PixelAt(frame(), 50, 50), Color32(0, 255, 0));
     window.Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
